While an operation runs, the summary strip shows its progress header and bar. If the strip is exposed or resized during that time, for example because another window covered it, the header and the finished part of the bar are not drawn again, so the user sees a damaged or empty strip until the engine draws more. The strip should restore the progress drawn so far.

The canvas calls summary_repaint whenever its window is exposed or redrawn, and summary_repaint does nothing but call sequenz_ausgabe. That function returns at once when computing is not 0, which is right for the input summary, since the summary must not overwrite the progress. The consequence is that a repaint during an operation draws nothing at all. The four hooks pass each call straight to summary_canv and keep no record of it, so once the X window has lost its pixels, nobody can put the header or the older part of the bar back.

I want the hooks to remember what they draw, and summary_repaint to draw it again while computing is not 0. One alternative is to rebuild the picture from ber and ber1, which ui/progress.h exports. That header does not export the header text, though, and the layout of the bar would then be written down twice. The hooks already receive every text, fill and line with its coordinates, so recording there needs no knowledge of the layout and also covers the "please wait" messages of summary_message. Letting sequenz_ausgabe do the replay is also wrong, because other files call it to show the input summary, and its early return should keep its meaning for them.

The record must stay short and must not go stale. The bar probably grows through many small fills, so a fill with the same y and height that starts inside or right at the end of the last recorded fill only widens that one. hook_clear empties the record, because nothing drawn earlier is on the strip any more. sequenz_ausgabe has to empty it too, after its early return. Otherwise, an expose between the choice of a new operation and its first drawing would bring back the progress of the previous one. With an empty record, summary_repaint leaves the strip alone while computing is not 0, as it does today, so it does not wipe a summary that may still be there.

Suppose computing is 1 and the engine has called hook_draw(10, 20, "Time to align:"), hook_fill(140, 40, 30, 10) and hook_fill(170, 40, 20, 10). If the strip is exposed now, the present code draws nothing, and the exposed area stays blank. With the record, the strip is cleared, the text is drawn at (10, 20), and a single rectangle is filled at x 140 with width 50, which covers the same pixels as the two fills. With computing at 0, the same expose draws the input summary in both cases.

A test should set computing, draw through the window hooks, clear summary_canv directly, call its redraw and check that the pixels of the bar are black again. A second case should call sequenz_ausgabe with computing at 0, set computing again, and check that a redraw does not bring the old bar back. The replay calls summary_canv directly and not the hooks, so a repaint never adds to the record that it is reading.

@@ -3,6 +3,7 @@
 // top row (Operation, Costfunctions, Infos, quit, interrupt).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cost/cost_text.h"
 #include "shell/bitmaps.h"
@@ -29,15 +30,53 @@
                                       {"Dot matrix", &dot_menu_def}}};
 const MenuDef infos_menu_def = {hilfe, {{"Info"}, {"Documentation", &documentation_menu}}};
 
-void summary_repaint(Canvas*) { sequenz_ausgabe(); }
+// What the hooks below have drawn since the strip was last cleared, so that a repaint during an
+// operation can draw it again.
+struct StripStep {
+  enum Kind { text, fill, line } kind;
+  int a, b, c, d;  // text: x, y; fill: x, y, w, h; line: x1, y1, x2, y2
+  std::string label;
+};
+std::vector<StripStep> strip_steps;
 
-// The progress header and bar of the engines, on the summary strip.
-void hook_clear() { summary_canv->clear(); }
 // The engines draw their progress header and bar on the summary strip through these hooks while an
 // operation runs.
-void hook_draw(int x, int y, const char* t) { summary_canv->text(x, y, t); }
-void hook_fill(int x, int y, int w, int h) { summary_canv->fill_rect(x, y, w, h); }
-void hook_line(int x1, int y1, int x2, int y2) { summary_canv->line(x1, y1, x2, y2); }
+void hook_clear() {
+  strip_steps.clear();
+  summary_canv->clear();
+}
+void hook_draw(int x, int y, const char* t) {
+  strip_steps.push_back({StripStep::text, x, y, 0, 0, t});
+  summary_canv->text(x, y, t);
+}
+void hook_fill(int x, int y, int w, int h) {
+  // A fill that continues the last one only widens it, so a growing bar stays one step.
+  StripStep* last = strip_steps.empty() ? nullptr : &strip_steps.back();
+  if (last && last->kind == StripStep::fill && last->b == y && last->d == h && last->a <= x &&
+      x <= last->a + last->c) {
+    if (x + w > last->a + last->c) last->c = x + w - last->a;
+  } else {
+    strip_steps.push_back({StripStep::fill, x, y, w, h, ""});
+  }
+  summary_canv->fill_rect(x, y, w, h);
+}
+void hook_line(int x1, int y1, int x2, int y2) {
+  strip_steps.push_back({StripStep::line, x1, y1, x2, y2, ""});
+  summary_canv->line(x1, y1, x2, y2);
+}
+
+// The input summary, or the progress drawn so far while an operation runs.
+void summary_repaint(Canvas*) {
+  if (computing == 0) return sequenz_ausgabe();
+  if (strip_steps.empty()) return;
+  summary_canv->clear();
+  for (const StripStep& s : strip_steps) {
+    if (s.kind == StripStep::text) summary_canv->text(s.a, s.b, s.label);
+    else if (s.kind == StripStep::fill) summary_canv->fill_rect(s.a, s.b, s.c, s.d);
+    else summary_canv->line(s.a, s.b, s.c, s.d);
+  }
+  flush_display();
+}
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -94,6 +133,7 @@
   // Skipped while an operation runs, because the strip then shows the progress drawn through the
   // hooks; the driver calls it after each operation.
   if (computing != 0 || !summary_canv) return;
+  strip_steps.clear();  // the next operation must not repaint the progress of this one
   summary_canv->clear();
   SummaryPicture p = summary_picture(textsw ? textsw->file_name() : "", frame->width());
   for (const SummaryText& t : p.texts)
